The start-at-login state in Settings should match what the desktop does with the autostart entry. Today an entry reads as on unless it is hidden or switched off through the GNOME key. If someone has limited it with OnlyShowIn or NotShowIn so that the current desktop skips it, or its TryExec names a program that is not installed, Settings still says Tarnwick starts at login, although it will not. Please take these three standard keys into account when reading the entry, including the escapes allowed in a TryExec path. Entries without these keys must read as they do now.

isEnabled answers one question: will the desktop start this program from its autostart entry? The declaration promises exactly that, saying the entry exists and the desktop would start it. The present code gives only part of the answer. Inside the [Desktop Entry] section it compares the key with Hidden and X-GNOME-Autostart-enabled, returns false for the two switching-off values, and lets every other key pass. At the end it returns enabled, which only records that the section was found.

The XDG autostart rules give a desktop three more reasons to skip an entry. OnlyShowIn lists the desktops that may start it, NotShowIn lists those that must not, and TryExec names a program whose absence means the entry is to be ignored. All three are ordinary keys that a person or a desktop tool can put into the file by hand. Since the loop drops them silently, the settings can show a state that is simply wrong.

Take an entry with the line OnlyShowIn=KDE; read in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines the header sets enabled to true, the OnlyShowIn line matches neither comparison, and the function returns true. The session does not start the program. Under the new lines neither ubuntu nor GNOME is in the list, and because OnlyShowIn is present the answer falls to false.

The desktop check follows the order in the specification. XDG_CURRENT_DESKTOP is a colon-separated list, most specific name first, and each name is tried in turn. A name found in OnlyShowIn settles the matter as shown, a name found in NotShowIn settles it as not shown, and the first hit wins. With ubuntu:GNOME, an entry carrying NotShowIn=GNOME; is therefore off, while one carrying NotShowIn=XFCE; stays on. If no name matches, the entry is shown unless OnlyShowIn was given.

That last rule is why OnlyShowIn needs an optional and NotShowIn does not. An absent OnlyShowIn means every desktop, whereas a present one that matches nothing, even an empty one, means no desktop. An empty NotShowIn and a missing one mean the same, so a plain list is enough there. It also settles the case where XDG_CURRENT_DESKTOP is unset: an entry with OnlyShowIn reads as off, and one without it is unaffected.

Splitting the list values at semicolons is enough. The customary trailing semicolon yields an empty last item, and an empty piece of XDG_CURRENT_DESKTOP must not match it, so the loop skips empty names. I compare names exactly, without trimming items or folding case. Being more lenient than the desktop would bring back the same kind of wrong answer, just in rarer files.

For TryExec, QStandardPaths::findExecutable already does what is needed. Given an absolute path, it checks that the path is an executable file; given a bare name, it searches PATH. Calling QFileInfo directly would cover only the absolute case and leave me to walk PATH by hand. An empty TryExec is treated as absent, because it names nothing that could be missing.

The TryExec value is a string in the entry's own syntax, so its escapes have to be undone before the path goes to the file system. A program at /opt/my apps/tarnwick may be written as /opt/my\sapps/tarnwick. Looking that up as written would fail and turn a working entry off, which would be a new mistake of my own. The syntax defines \s, \n, \t, \r and a doubled backslash. I leave any other backslash as it stands, including one at the very end of the value, rather than guess what was meant. The result goes through QFile::decodeName, since it is a file name.

I collect the three values during the loop and judge them after it. Returning early works for Hidden, because that key alone decides the matter. OnlyShowIn and NotShowIn have to be weighed together, name by name, so returning at the first of them would make the answer depend on the order of lines in the file. Judging at the end also keeps the program lookup from running when the entry is already off.

The alternative would be for the settings side to ask about the desktop separately and combine the answers. SettingsModel returns StartAtLogin::isEnabled() directly, so correcting the answer here fixes what the settings show without a new function in the interface. The visible effect is that the setting can now read as off while the file exists, which already happens today with Hidden=true. Turning the setting on again probably writes a fresh entry without these keys, but that is worth confirming in a test.

Entries with none of the three keys keep their result. onlyShowIn stays empty, notShowIn has no items, and tryExec is an empty string, so both new checks pass and the return value is enabled, as before. The early return for the two existing keys is untouched, and a missing or unreadable file still reads as off. The comments on the function and its loop need to mention the new keys, otherwise they would describe only half of the decision.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it, so the outcome does not depend on the machine. With ubuntu:GNOME I would pin OnlyShowIn=KDE; as off, OnlyShowIn=GNOME; as on, and NotShowIn=GNOME; as off, then unset the variable and check that OnlyShowIn reads as off. For TryExec, an executable in a temporary folder with a space in its name, written with \s, should read as on, and a path that does not exist as off. One more case should put OnlyShowIn in another section and expect it to be ignored.

@@ -1,6 +1,7 @@
 /*
- * Manages an XDG autostart desktop entry. entryPath finds the file, isEnabled reads it, entryText
- * builds its text with the program path quoted for Exec, and apply writes the entry or removes it.
+ * Manages an XDG autostart desktop entry. entryPath finds the file, isEnabled reads it and decides
+ * whether the current desktop would start it, entryText builds its text with the program path
+ * quoted for Exec, and apply writes the entry or removes it.
  * apply returns an error message on failure and nothing on success.
  */
 #include "StartAtLogin.h"
@@ -10,8 +11,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
 
 namespace StartAtLogin {
+
+namespace {
+
+// Undoes the escapes of an entry's string value: \s, \n, \t, \r and a doubled backslash. Any other
+// backslash stays as written.
+QByteArray unescaped(const QByteArray& value)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char next = value.at(i) == '\\' && i + 1 < value.size() ? value.at(i + 1) : '\0';
+        switch (next) {
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case '\\':
+            text += '\\';
+            break;
+        default:
+            text += value.at(i);
+            continue;
+        }
+        // The escape took two characters.
+        ++i;
+    }
+    return text;
+}
+
+// The names in XDG_CURRENT_DESKTOP are tried in order, and the first one listed decides. When none
+// is listed, the entry starts unless OnlyShowIn was given.
+bool startsOnThisDesktop(const std::optional<QList<QByteArray>>& onlyShowIn, const QList<QByteArray>& notShowIn)
+{
+    for (const QByteArray& name : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        if (name.isEmpty())
+            continue;
+        if (onlyShowIn && onlyShowIn->contains(name))
+            return true;
+        if (notShowIn.contains(name))
+            return false;
+    }
+    return !onlyShowIn;
+}
+
+// An absolute TryExec is checked as it is, any other is looked up in PATH; an empty one asks nothing.
+bool isInstalled(const QString& tryExec)
+{
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+} // namespace
 
 QString entryPath()
 {
@@ -21,7 +82,7 @@
     return base + QStringLiteral("/autostart/tarnwick.desktop");
 }
 
-// A missing or unreadable file reads as off.
+// A missing or unreadable file reads as off, and so does an entry that the current desktop skips.
 bool isEnabled()
 {
     QFile file(entryPath());
@@ -29,8 +90,12 @@
         return false;
     bool inEntry = false;
     bool enabled = false;
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
+    QString tryExec;
     // The parser tracks the current section. Hidden=true or X-GNOME-Autostart-enabled=false inside
-    // [Desktop Entry] turns it off; keys elsewhere are ignored.
+    // [Desktop Entry] turns it off; OnlyShowIn, NotShowIn and TryExec are collected there and judged
+    // after the loop. Keys elsewhere are ignored.
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
@@ -49,8 +114,14 @@
         const QByteArray value = line.mid(eq + 1).trimmed();
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        if (key == "OnlyShowIn")
+            onlyShowIn = value.split(';');
+        else if (key == "NotShowIn")
+            notShowIn = value.split(';');
+        else if (key == "TryExec")
+            tryExec = QFile::decodeName(unescaped(value));
     }
-    return enabled;
+    return enabled && startsOnThisDesktop(onlyShowIn, notShowIn) && isInstalled(tryExec);
 }
 
 std::optional<QByteArray> entryText(const QString& executable)
